The tests that draw into a real window each create an SDL window and a software renderer by hand, check both, and destroy them by hand later. When a fatal assertion fails in between, the test returns without destroying them. Two of these tests also spell out the same per-channel colour comparison. Please give this setup, cleanup and comparison one home in the test file, so that the window and renderer are released however a test ends. What the tests draw and the limits they check must stay the same, and a failed creation must still report SDL's error.

Three tests here need a window that SDL's software renderer draws into, and each one builds it by hand. The sequence is the same every time: `SDL_CreateWindow` with the title "test", an `ASSERT_NE` on the window, `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`, an `ASSERT_NE` on the renderer, and further down `SDL_DestroyRenderer` followed by `SDL_DestroyWindow`. One test does this for three windows at once, with two parallel arrays and two loops over `k`.

The repetition hides a real weakness. A gtest `ASSERT_*` returns from the test function when it fails, so every fatal assertion between creation and destruction skips the destroy calls. The clearest example is the `ASSERT_EQ` around `SDL_RenderReadPixels`: if the read fails, the function returns with both `sdl` and `window` still alive. The same happens if the window is created but the renderer is not, because the second `ASSERT_NE` returns and nothing destroys the window. The fixture that starts the dummy driver calls `SDL_VideoQuit` in its destructor, so the video system is then shut down underneath a renderer that nobody released.

The second repetition is the colour comparison. Two tests loop over the shifts 0, 8 and 16, subtract the matching bytes of two pixels and keep the largest absolute difference in `worst`. Both then compare `worst` with 4, so they make the same measurement with the same tolerance, and it should be written once.

I add a small struct, `SoftwareWindow`, next to `DummyVideo`. Its constructor makes the window and then the renderer, and its destructor destroys them in the opposite order. This follows the style the file already has, since `DummyVideo` is itself a struct that starts something in its constructor and ends it in its destructor. The constructor cannot use `ASSERT_NE`, because a fatal assertion contains a `return` with a value that constructors do not allow. It therefore leaves `sdl` null on failure, and the test asserts on that one pointer.

The constructor asks for a renderer only when the window exists. If `SDL_CreateWindow` fails and I still passed the null window on, `SDL_CreateRenderer` would probably set an error of its own and overwrite the useful one. With the guard, `SDL_GetError()` in the assertion still describes the step that went wrong. The one visible difference is that the failed expression reads `window.sdl` even when the window was what could not be made, and SDL's message tells the two cases apart.

I consider folding this into `Offscreen`, which also pairs a renderer with its cleanup, but decide against it. `Offscreen` supplies the reference picture in two of these tests, while the window supplies the picture being checked. One type with a mode switch would blur that distinction. `Offscreen` also owns an `SdlRenderer`, whereas the window tests configure theirs differently: one calls `SetOwnComposing(false)`, and another needs three with different settings. `SoftwareWindow` therefore stops at the SDL objects and leaves the `SdlRenderer` to the test.

Lifetime order matters, because an `SdlRenderer` is handed the SDL renderer and probably destroys its textures through it. It has to go before `SDL_DestroyRenderer` runs. In the two tests with a single window I declare `window` inside the existing inner scope, just ahead of `r`. Locals are destroyed in reverse order, so `r` goes first, then the SDL renderer, then the window, all before `Offscreen` is constructed. That is the order the explicit calls give today. The vector `shown` stays outside the scope, since the comparison reads it afterwards.

In the three-window test the array is declared before the inner scope that holds `parts`, `whole` and `bySdl`, so those three end before any window does. I keep that scope as it is. The array elements are destroyed from the last to the first, where the present loop goes from 0 to 2, but each element owns a separate window and renderer, so the order among them should not matter. The struct deletes its copy operations, because a copy would destroy the same pointers twice. The array can still be written with nested braces, as each element is constructed in place.

For the comparison I add `ChannelDistance`, which takes two packed pixels and returns the largest difference among their three low bytes. Take a window pixel of 0xfff0faff and a reference pixel of 0x00eefaff. The present loop compares 0xff with 0xff, 0xfa with 0xfa and 0xf0 with 0xee, so `worst` becomes 2. The function makes the same three comparisons and returns 2. The top byte, 0xff against 0x00, is ignored in both forms because the shift stops below 24. That matters in the layers test, where `shown` is read as ARGB8888 and may carry alpha.

The callers keep their own `worst` and combine it with `std::max`, so the aggregate over the picture is unchanged. If one pixel is off by 2 and another by 5, `worst` ends at 5 under both forms and the check against 4 fails in both. I return a distance rather than a pass or fail result, because the tests report the worst value when they fail, and that number is useful.

The pixel reader in the three-window test calls `SDL_GetWindowSurface`, so the struct has to expose the window as well as the renderer. I leave that reader as a local lambda, since it relies on the test's own `c.w` and `c.h`. I also leave the two `SDL_RenderReadPixels` calls separate. One resets the viewport first so that the black bars are included, the other does not, and a shared helper would have to hide that difference.

No new test is needed, because these tests are themselves the check. Two of them should keep pinning the window's pixels against the reference with the same tolerance of 4, and still require `ownBlends()` to be above 0, while the own-format test should keep requiring an exact match. What has to be verified by reading is the failure path: after any fatal assertion, unwinding the locals now destroys the `SdlRenderer`, then the SDL renderer and the window. A null member is skipped, so a half-made `SoftwareWindow` is released correctly too.

@@ -603,6 +603,30 @@
   bool started = false;
 };
 
+// A window with a software renderer drawing into it, both destroyed at the end of its scope.
+// `sdl` is null when either could not be made; SDL_GetError() then says why.
+struct SoftwareWindow {
+  SoftwareWindow(int w, int h) : window(SDL_CreateWindow("test", 0, 0, w, h, 0)) {
+    if (window) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  ~SoftwareWindow() {
+    if (sdl) SDL_DestroyRenderer(sdl);
+    if (window) SDL_DestroyWindow(window);
+  }
+  SoftwareWindow(const SoftwareWindow&) = delete;
+  SoftwareWindow& operator=(const SoftwareWindow&) = delete;
+  SDL_Window* window;
+  SDL_Renderer* sdl = nullptr;
+};
+
+// The largest difference between two pixels in any of red, green and blue (alpha is ignored).
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+  return worst;
+}
+
 // On a window, SDL's software renderer draws in the window's own format (XRGB8888 on SDL's
 // dummy video driver, as on most desktops), and opaque pictures are made in it so that copying
 // one is a plain memory copy. The picture must come out exactly as drawn into ARGB8888: opaque,
@@ -626,23 +650,19 @@
   f.sprites.push_back(Draw(glass, 1, 1, 1, 1, {1, 1, 1, 1}));
   f.sprites.push_back(Draw(glass, -1, -4, 3, 1, {1, 1, 1, 0.75f}));
   for (int cap : {0, 50}) {
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, 100, 200, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
     std::vector<uint32_t> shown(100 * 200);
     {
-      SdlRenderer r(sdl, kFontPath);
+      SoftwareWindow window(100, 200);
+      ASSERT_NE(window.sdl, nullptr) << SDL_GetError();
+      SdlRenderer r(window.sdl, kFontPath);
       r.SetOwnComposing(false);  // SDL's own copies between the formats are what is looked at
       EXPECT_EQ(r.sprites().opaqueFormat(), uint32_t(SDL_PIXELFORMAT_RGB888));
       r.SetViewport(GameViewport(100, 200));
       r.SetDrawnWidthCap(cap);
       r.Render(f);
-      ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 400), 0)
+      ASSERT_EQ(SDL_RenderReadPixels(window.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), 400), 0)
           << SDL_GetError();
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
     Offscreen o;
     o.renderer->SetDrawnWidthCap(cap);
     o.Draw(f);
@@ -675,31 +695,24 @@
     int w, h;
   };
   for (const Case& c : {Case{"full window", 300, 600}, Case{"letterboxed", 700, 700}}) {
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, c.w, c.h, 0);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(sdl, nullptr) << SDL_GetError();
     std::vector<uint32_t> shown(size_t(c.w) * size_t(c.h));
     {
-      SdlRenderer r(sdl, kFontPath);
+      SoftwareWindow window(c.w, c.h);
+      ASSERT_NE(window.sdl, nullptr) << SDL_GetError();
+      SdlRenderer r(window.sdl, kFontPath);
       r.SetViewport(GameViewport(c.w, c.h));
       r.Render(f);
       EXPECT_GT(r.ownBlends(), 0u) << c.what;
-      SDL_RenderSetViewport(sdl, nullptr);  // the whole window, bars too
-      ASSERT_EQ(SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), c.w * 4), 0)
+      SDL_RenderSetViewport(window.sdl, nullptr);  // the whole window, bars too
+      ASSERT_EQ(SDL_RenderReadPixels(window.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), c.w * 4), 0)
           << SDL_GetError();
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_DestroyWindow(window);
     Offscreen o(c.w, c.h);
     o.Draw(f);
     int worst = 0;
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const uint32_t a = shown[size_t(y) * size_t(c.w) + size_t(x)], b = o.Rgb(x, y);
-        for (int shift = 0; shift < 24; shift += 8)
-          worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
-      }
+      for (int x = 0; x < c.w; ++x)
+        worst = std::max(worst, ChannelDistance(shown[size_t(y) * size_t(c.w) + size_t(x)], o.Rgb(x, y)));
     // Each blend within two steps of SDL's blit (see the pixel blend test); the two layers overlap.
     EXPECT_LE(worst, 4) << c.what;
     EXPECT_NE(o.Rgb(c.w / 2, c.h / 4), kRed) << "the layer shows";
@@ -758,24 +771,18 @@
     int w, h;
   };
   for (const Case& c : {Case{"full window", 400, 800}, Case{"letterboxed", 720, 800}}) {
-    SDL_Window* windows[3];
-    SDL_Renderer* sdl[3];
-    for (int k = 0; k < 3; ++k) {
-      windows[k] = SDL_CreateWindow("test", 0, 0, c.w, c.h, 0);
-      ASSERT_NE(windows[k], nullptr) << SDL_GetError();
-      sdl[k] = SDL_CreateRenderer(windows[k], -1, SDL_RENDERER_SOFTWARE);
-      ASSERT_NE(sdl[k], nullptr) << SDL_GetError();
-    }
+    SoftwareWindow windows[3] = {{c.w, c.h}, {c.w, c.h}, {c.w, c.h}};
+    for (const SoftwareWindow& w : windows) ASSERT_NE(w.sdl, nullptr) << SDL_GetError();
     {
       // Drawn whole every frame; and drawn whole by SDL alone (but for the layers' bands, which
       // the renderer always blends itself in a window).
-      SdlRenderer parts(sdl[0], kFontPath), whole(sdl[1], kFontPath), bySdl(sdl[2], kFontPath);
+      SdlRenderer parts(windows[0].sdl, kFontPath), whole(windows[1].sdl, kFontPath), bySdl(windows[2].sdl, kFontPath);
       whole.SetDrawOnlyChanges(false);
       bySdl.SetDrawOnlyChanges(false);
       bySdl.SetOwnComposing(false);
       for (SdlRenderer* r : {&parts, &whole, &bySdl}) r->SetViewport(GameViewport(c.w, c.h));
       auto pixels = [&](int k) {
-        SDL_Surface* s = SDL_GetWindowSurface(windows[k]);
+        SDL_Surface* s = SDL_GetWindowSurface(windows[k].window);
         std::vector<uint32_t> out(size_t(c.w) * size_t(c.h));
         for (int y = 0; y < c.h; ++y)
           for (int x = 0; x < c.w; ++x)
@@ -799,8 +806,7 @@
         const std::vector<uint32_t> sdlDrew = pixels(2);
         int worst = 0;
         for (size_t p = 0; p < now.size(); ++p)
-          for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int((now[p] >> shift) & 0xff) - int((sdlDrew[p] >> shift) & 0xff)));
+          worst = std::max(worst, ChannelDistance(now[p], sdlDrew[p]));
         ASSERT_LE(worst, 4) << c.what << ", frame " << i;
         const bool drawnInPart = parts.framesDrawnInPart() > inPart;
         inPart = parts.framesDrawnInPart();
@@ -834,10 +840,6 @@
       EXPECT_EQ(bySdl.framesComposedOwn(), 0u) << c.what;
       EXPECT_GT(parts.ownBlends(), 0u) << c.what;
     }
-    for (int k = 0; k < 3; ++k) {
-      SDL_DestroyRenderer(sdl[k]);
-      SDL_DestroyWindow(windows[k]);
-    }
   }
 }
 
